The tests for ids and names of the wrong length check each list in one direction only. Ids are tried one entry too short, names passed with the characters one too long, and names delivered late only as a single name. A model that accepted the opposite case, or that kept old ids in place of a rejected list, would still pass. Please cover lists one entry short and one entry long, for ids, names and late names, also with unsorted characters and with an empty face, and check each character given, not one or two.

The rule under test is that CharacterGridModel uses ids and names only when they are exactly parallel to the code points. The header of the model states it in those words. "Exactly" has two sides, too short and too long, and listsOfTheWrongLengthAreDropped tries one side per list. It passes ids with the last entry removed, and it passes names with "extra" appended. Ids that are too long and names that are too short never reach setAllCodePoints in that test.

That matters because the likely mistake is a comparison that is wrong in one direction. Suppose the model accepted ids whenever there are at least as many ids as characters. The 33 ids of the present test are rejected, so U+0041 gives 0 as expected. The ids in the second half have the right length, so U+0041 gives 1065, also as expected. Every check passes, although a list of 35 ids would be taken.

With the new lines the same faulty model fails. On the second pass of the loop it receives 35 ids, of which the first 34 still stand beside their own characters. It then returns 1065 for U+0041 where 0 is expected, and an equally wrong id for the characters before it. The comparison therefore stops at the first character of the face and names it. The mirrored mistake for names, accepting a list that is not longer than the characters, is caught on the first pass by the list of 33 names.

The present test has a second weakness. The short ids go to a model that has just been constructed, where 0 is the answer for any character anyway. A model that ignores a misfit list but keeps the ids of the previous call would pass. Names do not have this problem, because the long names follow a call whose names were accepted. I want the same situation for ids, so that a rejected list has to clear what was there before.

The loop gives that almost for free. Each pass first sends wrong ids with right names, then right ids with wrong names. After the very first call, every rejected list thus replaces one that the model had accepted. The first call still goes to a fresh model, as it does today, so that situation is kept. Short ids after good ids are the one combination this loop leaves out, and the test with unsorted input supplies it.

The present checks also look at very few characters: U+0041 and U+10FFFF for dropped ids, U+0041 for kept ids, and U+00E9 for names in both halves. I prefer to compare all the characters in question, since the claim is that a list is dropped or kept as a whole. A small helper, firstMismatch, walks the characters and returns text for the first one whose id or name differs, or an empty string. Comparing with an empty string means that a failure prints the code point and what the model returned, which a bare QVERIFY in a loop would not do.

I considered turning the test into a data-driven one with a row for each kind of misfit. It would give nicer names in the output, but each row would start with a new model, and the sequence of accepted and rejected lists would have to be rebuilt in each. Two passes over -1 and 1 are shorter and keep the sequence. The cost is that the failure text does not say which pass failed; the line number and the returned value show only whether the ids or the names were at fault.

The wrong lists come from a second helper, offByOne, which changes only the end: it removes the last entry or appends a default one. That choice is deliberate. The remaining entries are still paired correctly, so a model that accepts the list returns believable values for them, and the test sees those values where it expects none. A list shifted at the front would also be wrong, but it resembles a pairing error more than a length error.

Names delivered through setGlyphNames have their own length check, so they need their own cases. At present lateGlyphNames uses a list holding the single name "eacute", both before names are known and after. That list is far too short, and its entry belongs to U+00E9 only by its text, not by its position. With a list one entry off, "eacute" does stand at the place of U+00E9, so a model that accepts it finds U+00E9 for the query, whereas the correct list is empty. After names are known, each misfit list must clear the result and the right list must bring U+00E9 back.

Unsorted input deserves the same cases, because there the names have to be reordered, probably through stored positions. A list with one entry missing could then be read at a position that it does not have. The query "grinning" is already set at that point and finds U+1F600, which makes the loss of the names visible in the filtered list as well. Late names are rejected while the ids stay, then both lists are rejected together, and finally the right lists restore everything for the next pass.

The empty face is the boundary case: for no characters, even one id and one name are too many. I pass those of U+4100, whose name is "LatinLike", and search for that name. A search that went through the names instead of the characters would hit an entry with no character behind it. The expected result is the same as for empty lists: the single bucket with count 0, nothing found, and id 0 with an empty name. The same name delivered late must not change the search result either.

All these expectations follow from the header's wording and from what the existing checks already demand, so I expect the model to pass as it is. The fault lies in the tests, which promise more than they verify. The existing checks with a single late name stay, since a grossly wrong length is still worth a case. The comment above listsOfTheWrongLengthAreDropped has to change too, because it speaks of 33 ids and 35 names only, while both lengths now apply to both lists.

@@ -70,6 +70,20 @@
     return ids;
 }
 
+// The list made one entry too short (off is -1) or too long (off is 1). Only the end changes: the
+// other entries still stand beside their own characters, so a model that wrongly uses the list
+// returns values where the tests expect none.
+template <typename T>
+QList<T> offByOne(QList<T> list, int off)
+{
+    if (off < 0) {
+        list.removeLast();
+    } else {
+        list.append(T());
+    }
+    return list;
+}
+
 // Both ends are included, and only members of kFace are returned, so range(0x41, 0x5A) gives four
 // code points, not 26. The result is ascending because kFace is; keep that order when adding to
 // it.
@@ -114,6 +128,20 @@
         parts << QStringLiteral("%1:%2:%3").arg(b.id).arg(b.name).arg(b.count);
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Looks up every character of cps and describes the first whose id or name is wrong; empty when all
+// are right. Without ids or names the model has to answer 0 or an empty name.
+QString firstMismatch(const CharacterGridModel& model, const CodePoints& cps, bool hasIds, bool hasNames)
+{
+    for (const uint cp : cps) {
+        const uint id = model.glyphIdForCodePoint(cp);
+        const QString name = model.glyphNameForCodePoint(cp);
+        if (id != (hasIds ? cp + 1000 : 0u) || name != (hasNames ? nameOf(cp) : QString())) {
+            return QStringLiteral("U+%1: id %2, name '%3'").arg(cp, 0, 16).arg(id).arg(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -325,6 +353,16 @@
     QCOMPARE(model.glyphIdForCodePoint(0x41), 0u);
     QCOMPARE(model.glyphNameForCodePoint(0x41), QString());
     QCOMPARE(model.totalCount(), 0);
+
+    // For no characters even one id and one name are too many, and the name must not be found.
+    const CodePoints extra = {0x4100};
+    model.setAllCodePoints({}, idsFor(extra), namesFor(extra));
+    model.setSearchQuery(nameOf(0x4100));
+    QCOMPARE(describe(model.blockBuckets()), QStringLiteral("-2:All Characters:0"));
+    QVERIFY(model.filteredCodePoints().isEmpty());
+    QCOMPARE(firstMismatch(model, extra, false, false), QString());
+    model.setGlyphNames(namesFor(extra));
+    QVERIFY(model.filteredCodePoints().isEmpty());
 }
 
 // The model sorts the code points and has to move ids and names along with them. The given order
@@ -353,26 +391,33 @@
     }
     model.setSearchQuery(QStringLiteral("grinning"));
     QCOMPARE(model.filteredCodePoints(), CodePoints{0x1F600});
-}
-
-// Ids and names are judged separately: 33 ids for 34 characters are dropped as a whole while the
-// names stay, and 35 names are dropped while the ids stay. A partial list is not used, since its
-// entries could belong to other characters.
+
+    // Lists of the wrong length are dropped here too, not reordered as far as they go.
+    for (const int off : {-1, 1}) {
+        model.setGlyphNames(offByOne(namesFor(given), off));
+        QVERIFY(model.filteredCodePoints().isEmpty());
+        QCOMPARE(firstMismatch(model, given, true, false), QString());
+        model.setAllCodePoints(given, offByOne(idsFor(given), off), offByOne(namesFor(given), off));
+        QCOMPARE(firstMismatch(model, given, false, false), QString());
+        model.setAllCodePoints(given, idsFor(given), namesFor(given));
+        QCOMPARE(model.filteredCodePoints(), CodePoints{0x1F600});
+        QCOMPARE(firstMismatch(model, given, true, true), QString());
+    }
+}
+
+// Ids and names are judged separately: 33 or 35 ids for 34 characters are dropped as a whole while
+// the names stay, and 33 or 35 names are dropped while the ids stay. Such a list is not used in
+// part, since its entries could belong to other characters. After the first call, each dropped list
+// replaces one that was accepted, so a model that keeps the old values fails as well.
 void TestCharacterGridModel::listsOfTheWrongLengthAreDropped()
 {
     CharacterGridModel model;
-    QList<uint> shortIds = idsFor(kFace);
-    shortIds.removeLast();
-    model.setAllCodePoints(kFace, shortIds, namesFor(kFace));
-    QCOMPARE(model.glyphIdForCodePoint(0x41), 0u);
-    QCOMPARE(model.glyphIdForCodePoint(0x10FFFF), 0u);
-    QCOMPARE(model.glyphNameForCodePoint(0xE9), QStringLiteral("eacute"));
-
-    QList<QString> longNames = namesFor(kFace);
-    longNames.append(QStringLiteral("extra"));
-    model.setAllCodePoints(kFace, idsFor(kFace), longNames);
-    QCOMPARE(model.glyphIdForCodePoint(0x41), 0x41u + 1000);
-    QCOMPARE(model.glyphNameForCodePoint(0xE9), QString());
+    for (const int off : {-1, 1}) {
+        model.setAllCodePoints(kFace, offByOne(idsFor(kFace), off), namesFor(kFace));
+        QCOMPARE(firstMismatch(model, kFace, false, true), QString());
+        model.setAllCodePoints(kFace, idsFor(kFace), offByOne(namesFor(kFace), off));
+        QCOMPARE(firstMismatch(model, kFace, true, false), QString());
+    }
 }
 
 // The query is set before there are names, so it finds nothing at first; the list has to follow
@@ -386,10 +431,22 @@
     // Names of the wrong length while none are known change nothing.
     model.setGlyphNames({QStringLiteral("eacute")});
     QVERIFY(model.filteredCodePoints().isEmpty());
+    // Nor does a list one entry off, although "eacute" stands at the right place in it.
+    for (const int off : {-1, 1}) {
+        model.setGlyphNames(offByOne(namesFor(kFace), off));
+        QVERIFY(model.filteredCodePoints().isEmpty());
+    }
     // Names that arrive re-run the query.
     model.setGlyphNames(namesFor(kFace));
     QCOMPARE(model.filteredCodePoints(), CodePoints{0xE9});
-    // A later list of the wrong length clears them.
+    // A later list of the wrong length clears them, and the right one brings them back.
+    for (const int off : {-1, 1}) {
+        model.setGlyphNames(offByOne(namesFor(kFace), off));
+        QVERIFY(model.filteredCodePoints().isEmpty());
+        QCOMPARE(firstMismatch(model, kFace, false, false), QString());
+        model.setGlyphNames(namesFor(kFace));
+        QCOMPARE(model.filteredCodePoints(), CodePoints{0xE9});
+    }
     model.setGlyphNames({QStringLiteral("eacute")});
     QVERIFY(model.filteredCodePoints().isEmpty());
     QCOMPARE(model.glyphNameForCodePoint(0xE9), QString());
